Undoing or redoing a change to one of a variant set's values, such as its price, is refused as soon as someone has changed a different value of that set in the meantime, although the two don't conflict. Material snapshots behave the same way. Such an edit should go through and keep the other entries as they are now. It should still be refused, changing nothing, when an entry it touches has changed since.

`qxSetMemento::edit` works in two passes. The first requires each field that differs between `before` and `after` to still hold its `before` value in the set, and the second assigns the `after` value. For a name or a comment that is the right granularity. `values` and `materialSnapshots` are each a whole `QMap<QString, QString>`, though, and each counts as one field. A change to any key therefore makes the whole map look edited by others, and `edit` returns false.

Take an edit that raised the price, so the map went from price 10 to price 20, after which someone added weight 5. Undo calls `edit` with price 20 as `before` and price 10 as `after`, while the set holds price 20 and weight 5. Today the comparison with `before` fails because of the weight, so nothing is undone. Relaxing the check alone would be worse: the second pass would assign the whole `after` map and lose the weight. Both passes need to work key by key for maps, and then the result is price 10 and weight 5. If the set held price 30 instead, the edit must still be refused.

I want one helper, `edited`, that says what an edit makes of the set's current value. For ordinary fields it is simply `after`. For string maps it starts from the set's own map, removes the keys that the edit drops and inserts those it adds or changes. The second pass can assign that result directly. The first pass can use the same helper in reverse: applying the opposite edit, from `after` back to `before`, to the current value must leave it unchanged. For ordinary fields this reduces to the present comparison with `before`, and for maps it looks at the edited keys alone. One definition of which keys are edited then serves both passes, so they cannot drift apart. Returning a reference in the generic version also avoids copying previews and state lists just to compare them.

A missing key and a key with an empty value must stay distinct, so the helper tests `contains` before it compares values. A key that the edit adds must still be absent from the set; if someone else has added it meanwhile, even with the same value, the edit is refused, as it is today. When the map in the set equals `before`, the key-by-key result is exactly `after`, so undo without interference gives what it gives now. I keep the `isSame` guard in the second pass, so unedited fields are still not assigned at all. Ordered lists of names and states stay whole fields, because merging them would raise questions of order that maps do not have.

Tests should pin down the price and weight case for both maps, the refusal when the same key has changed, and an edit that removes a key while another key is new. A refused map edit combined with a changed comment should leave the comment alone too, since the first pass still finishes before anything is written.

@@ -61,6 +61,31 @@
     // Only clipState and the script count here, for differ and edit; isOf also compares each
     // qxClippingField separately.
     return one.clipState == other.clipState && one.script() == other.script();
+}
+
+/// What an edit from `before` to `after` makes of a field that holds `own` now.
+template <class Value>
+const Value &edited(const Value & /*own*/, const Value & /*before*/, const Value &after)
+{
+    return after;
+}
+
+/// Maps are edited key by key: what the edit does not change stays as it is in `own`.
+QMap<QString, QString> edited(const QMap<QString, QString> &own,
+                              const QMap<QString, QString> &before,
+                              const QMap<QString, QString> &after)
+{
+    QMap<QString, QString> result = own;
+    for (auto entry = before.begin(); entry != before.end(); ++entry) {
+        if (!after.contains(entry.key()))
+            result.remove(entry.key());
+    }
+    for (auto entry = after.begin(); entry != after.end(); ++entry) {
+        // A missing key is not the same as an empty value.
+        if (!before.contains(entry.key()) || before.value(entry.key()) != entry.value())
+            result.insert(entry.key(), entry.value());
+    }
+    return result;
 }
 
 } // namespace
@@ -134,21 +159,23 @@
 
 bool qxSetMemento::edit(qxVariantSet &set, const qxSetMemento &before, const qxSetMemento &after)
 {
-    // First pass: a field that the edit changes must still hold its `before` value in the set.
+    // First pass: a field that the edit changes must still hold its `before` value in the set, a
+    // map at least for the keys that the edit changes. So the reverse edit must change nothing.
     // Example: the edit renames A to B, but the set is now called C; then isFree is false and
     // nothing is written.
     bool isFree = true;
     visitFields([&](auto field, auto own) {
         const bool isEdited = !isSame(before.*field, after.*field);
-        isFree &= !isEdited || isSame(set.*own, before.*field);
+        isFree &= !isEdited
+            || isSame(set.*own, edited(set.*own, after.*field, before.*field));
     });
     if (!isFree)
         return false;
-    // Second pass writes only the changed fields, so fields that others have changed since keep
-    // their values.
+    // Second pass writes only the changed fields, and of maps only the changed keys, so what
+    // others have changed since keeps its values.
     visitFields([&](auto field, auto own) {
         if (!isSame(before.*field, after.*field))
-            set.*own = after.*field;
+            set.*own = edited(set.*own, before.*field, after.*field);
     });
     set.updateShortcut();
     return true;
